The main window's minimum width reserves a fixed 360 pixels for the options, whatever the option groups need. With a larger font or longer translated labels, a group can be wider than that, so at the smallest window it cannot be scrolled fully into view. The minimum height also ignores the frame of the options' scroll area, which can cut the form by a few pixels. The smallest window should let any option group be seen whole and should count that frame. Where the groups already fit, the minimum width should stay as it is.

minimumWindowSize adds up what the main window needs from the size hints of its widgets, but the options are an exception. Their share of the width is the literal 360, justified by the comment that they scroll sideways and a few of their columns are enough. That holds only while every option group is narrower than the viewport. Scrolling helps with a group that lies outside the view, but it cannot show a group whole when the group is wider than the view itself.

The literal is in pixels, while the widths of the groups follow the font and the label texts. The window is translated, so the same group can have a different minimum width in each language. The Change! group does not have this problem, because its width comes from minimumSizeHint. The options should be measured in the same way, so that the minimum follows the font and the language.

The height has a smaller gap of the same kind. The table's share counts twice its frameWidth and the height of its horizontal scroll bar. The options' share adds only the scroll bar to form.height(), although scrollArea_form is also a framed scroll area. When the form decides the height of the upper part, the viewport ends up shorter than the form by the two frame edges. Depending on the scroll bar policy, that either cuts the form or probably brings up a vertical scroll bar, which in turn takes width from the options.

Both widgets derive from QAbstractScrollArea, so one small helper, heightAroundContents, can give the frame and scroll bar height for either. The table then gets the same sum as before, only through the helper, and the options get the frame they lack. I prefer this to adding another 2 * frameWidth() term to the upper part, because the omission comes from the same rule being written out twice with different contents.

For the width I take the largest minimumSizeHint().width() among the option groups, add both frame edges of scrollArea_form, and keep 360 as the lower bound. Using form.width() instead would be simpler, but it would make room for all the columns at once and defeat the purpose of the scroll area. Raising the literal would only move the problem to a larger font. Keeping 360 as a floor means that the minimum width does not change where the groups already fit, and in no case does it become smaller.

I name the groups one by one rather than asking formwidget for its QGroupBox children. The reason is groupBox_3, the Status group: its label probably takes the status texts, so its size hint could follow whatever message stands there when the minimum is computed. It also holds nothing that the user sets. The price is that a new option group has to be entered in the array, and the comment on the function says which groups it is meant to hold.

Some numbers show the effect. Take left and right margins of 9 each, a spacing of 6, a Change! group 240 wide and a frame of 1. The present lines give 18 + 240 + 6 + 360 = 624, even if the widest option group needs 430. The new lines reserve 432 for the options and give 696. If the widest group needs 300, the sum with the frame is 302, the floor of 360 applies, and the width stays 624. For the height, a form of 300 with a scroll bar of 16 counts as 316 today and as 318 afterwards. If the Change! group is 330 high, it decides the upper part both times.

The caller in the window passes the result to setMinimumSize and later hands minimumSize() to placeInside, so a larger minimum reaches the placement without any change there. On a very narrow screen with a very large font, the minimum can now exceed the available width where it did not before. I accept that, because the alternative is a group that cannot be seen whole. What still has to be checked is that the combo boxes have their items before the minimum is computed, since their size hints probably depend on them.

A test should set a large font on the window, compute the minimum, and check that its width leaves room for the widest option group beside the Change! group, the margins and the spacing. A second check with small groups should pin the floor of 360. For the height, a form taller than the Change! group should yield an upper part that includes both frame edges, and the table's share should still be the header, three rows, its frame and its scroll bar.

@@ -1,10 +1,11 @@
 /*
- * Computes geometry and sort state for the main window: a minimum size from the size hints of the
- * form's widgets, a placement that keeps a window inside a screen area, and whether the displayed
- * rows follow one field's order. Each function only reads its inputs.
+ * Computes geometry and sort state for the main window: a minimum size from the size hints and
+ * frames of the form's widgets, a placement that keeps a window inside a screen area, and whether
+ * the displayed rows follow one field's order. Each function only reads its inputs.
  */
 #include "windowpolish.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
@@ -16,21 +17,54 @@
 
 namespace k64 {
 
+namespace {
+
+// The height a scrolling widget needs beyond its contents: the frame on both sides and room for
+// the horizontal scroll bar.
+int heightAroundContents(const QAbstractScrollArea &area)
+{
+    return 2 * area.frameWidth() + area.horizontalScrollBar()->sizeHint().height();
+}
+
+// The width of the options' scroll area in which each group the user sets something in can be
+// scrolled into view whole. The Status group is left out: its width may follow the text it shows.
+int optionsWidth(const Ui_MainWindow &ui)
+{
+    // Narrow groups still get room for a few of their columns.
+    const int fewColumns = 360;
+    const QGroupBox *const groups[] = {
+        ui.groupBox_2,      // Input
+        ui.groupBox_6,      // Attributes
+        ui.groupBox_enable, // Tracks
+        ui.groupBox_7,      // Speed
+        ui.groupBox_aspect, // Display aspect
+        ui.groupBox_8,      // Colour
+        ui.groupBox_5,      // Timecode
+        ui.groupBox,        // Reel name
+    };
+    int widest = 0;
+    for (const QGroupBox *group : groups)
+        widest = std::max(widest, group->minimumSizeHint().width());
+    return std::max(fewColumns, widest + 2 * ui.scrollArea_form->frameWidth());
+}
+
+} // namespace
+
 QSize minimumWindowSize(const Ui_MainWindow &ui)
 {
     const QLayout *outer = ui.centralwidget->layout();
     const QMargins m = outer->contentsMargins();
     const QTableWidget *t = ui.tableWidget;
-    // Header, three rows of default height, the frame on both sides and room for the horizontal
-    // scroll bar.
+    // Header, three rows of default height, the frame and the horizontal scroll bar.
     const int table = t->horizontalHeader()->sizeHint().height() + 3 * t->verticalHeader()->defaultSectionSize() +
-                      2 * t->frameWidth() + t->horizontalScrollBar()->sizeHint().height();
+                      heightAroundContents(*t);
     const QSize change = ui.groupBox_4->minimumSizeHint();
     const QSize form = ui.formwidget->minimumSizeHint();
-    // The options scroll sideways, so a few of their columns are enough.
-    const int width = m.left() + m.right() + change.width() + outer->spacing() + 360;
-    // The upper part is as tall as the taller of the group and the form plus its scroll bar.
-    const int upper = std::max(change.height(), form.height() + ui.scrollArea_form->horizontalScrollBar()->sizeHint().height());
+    // The options scroll sideways, so room for the widest of their groups is enough.
+    const int width = m.left() + m.right() + change.width() + outer->spacing() + optionsWidth(ui);
+    // The upper part is as tall as the taller of the group and the form with the frame and the
+    // scroll bar around it.
+    const int upper = std::max(change.height(), form.height() + heightAroundContents(*ui.scrollArea_form));
     const int bars = ui.menubar->sizeHint().height() + ui.statusbar->sizeHint().height();
     const int height = bars + m.top() + m.bottom() + upper + outer->spacing() + table;
     return {width, height};
